On the exhibition screen the button legend fades in and out while the help bar slides, but the help text on the same bar is drawn at full opacity through the whole slide. For example, half-way through a slide the legend is at 0.5 and the text is still solid, so two parts of one bar look unrelated. The help text should fade with the legend and have the same opacity in every frame that shows them. The legend's own fading must stay as it is. Where the legend is hidden, asking for the help text should draw nothing.

DrawBars works out legendAlpha while it picks the branch for the current fClock, and it gives the capped value to pHelpBar through SetAlpha. After that it calls DrawMenuHelpText, which takes no argument and passes a literal 1.0f as the last argument of DrawMessage3D. So the opacity exists as a local variable in one function, and the function that draws the text never receives it. That is the whole cause of the mismatch.

Take fClock at -50, in the middle of the slide-in. The legend gets (-50 + 55) * 0.1 = 0.5, while message 116 is drawn at 1.0. With the shared opacity both get 0.5. At -55 exactly, the first frame of that range, the legend is at 0 and the text is solid today; afterwards both start at 0.

The back clock shows the same fault. At the -45 hold with fBackClock at 3, the help bar slides out and the legend is at (10 - 3) * 0.1 = 0.7, but the text stays at 1.0 until it vanishes once the back clock passes 10. At the 0 hold with fBackClock at 40 the legend is at 0.5 and the text is again solid. Both cases have to follow the legend, so a fix that looks at fClock alone is not enough.

The obvious solution would be to give DrawMenuHelpText an alpha parameter. It is a public member declared in the class header, though, and I want this to stay within the one source file. An overload or a new field on the screen to carry the value would touch that header as well. A field would also be state that is only right after DrawBars has run in the same frame.

Another way is to read the alpha back from pHelpBar, since HelpBar keeps it as a public member. I don't like that: pHelpBar may be null, which DrawBars already allows for while still drawing the text, and the text would then need a fallback value of its own. It would also make the text depend on the legend having been set first, which nothing at the call would explain.

The opacity depends on three things only: fClock, fBackClock and whether the player is coming back. So I put the calculation into a file-local function, MenuHelpAlpha, which takes those three values. DrawBars calls it for the legend and DrawMenuHelpText calls it for the text. Nothing between the two calls should move either clock, because the code in between only draws, so both calls give the same result within a frame.

The formulas move over unchanged, with the same bounds. The slide-in range includes -55 and excludes -45, the hold is an exact comparison with -45, the slide-out lies strictly between -45 and -35, and the 0 hold needs a back clock of at least 35. I drop the separate test that the back clock runs in that last case, because a value of 35 or more is never zero. DrawBars keeps its own backRuns for choosing which bar to draw.

The cap at 1 has to move as well. At the 0 hold the back clock can pass 45, and at 50 the formula gives 1.5. Today the cap sits in the SetAlpha call, so it protects the legend alone, and the text would receive 1.5 if it used the raw value. With the cap at the end of MenuHelpAlpha, both get 1. The negative value that means hidden passes through the cap untouched.

The hidden case gets a name, kMenuHelpHidden, because two functions now have to understand it. DrawBars still returns early when the opacity is below zero. DrawMenuHelpText needs the same check, since a negative alpha must not reach DrawMessage3D. As a result, a direct call to DrawMenuHelpText in a phase without the legend draws nothing, whereas today it draws at 1.0 whatever the clocks say. The calls I know of elsewhere in the program go to DrawBars, which already skips the text in those phases, so this probably affects nobody.

With the opacity gone from the branches of DrawBars, they do nothing but draw bars and the line-up header. The conditions and the order of the drawing calls stay as they are, and legendAlpha becomes a constant computed right after DrawTitles. The price is that the ranges -55 to -45, the hold and -45 to -35 now stand in two places, so anyone who changes the timing of a slide has to change both. I accept that, because the alternative is to widen the class interface for one float. The comment on the new function says that it follows the slides of the menu phases' help bar.

When fClock rests at -45 and the back clock is 0, the opacity is 1.0, so the text at rest looks exactly as it does now. In the frames where the fade reaches 0 the text is still drawn, fully transparent, just as the legend is. I do not skip those frames: it would save very little and would make the text follow a slightly different rule from the legend.

A test should set the clocks, call DrawBars and compare the alpha of message 116 with pHelpBar->alpha. Useful points are fClock at -50 and at -40 without a back request, both giving about 0.5, and the -45 hold with a back clock of 0 and of 3. The 0 hold with back clocks of 40 and 50 should give 0.5 and 1. It should also check that neither the legend nor the text is drawn at -40 with bBackRequest at 1, and that DrawMenuHelpText on its own draws nothing there. MessageText has a log for tests, which is probably the easiest way to observe the text.

@@ -3,7 +3,7 @@
  * decide whether a bar slides in, stands or slides out; at the holds -45 and 0, where fClock
  * rests, the back clock drives the help bar instead. DrawBars first restarts the bars' own clocks
  * where a phase begins, then draws the bars, then has DrawTitles lay the title picture on the bar
- * that is up, and ends with the legend and the help text.
+ * that is up, and ends with the legend and the help text, which fade together.
  */
 #include "engine/EngineObjects.h"
 #include "frontend/FrontendObjects.h"
@@ -29,6 +29,35 @@
 // -100 and -100 to -55 neither overlap nor leave a gap.
 bool Within(float c, float from, float to) {
     return c >= from && c < to;
+}
+
+// What MenuHelpAlpha gives where neither the legend nor the help text is drawn.
+constexpr float kMenuHelpHidden = -1.0f;
+
+// The opacity that the legend and the help text share, 0 to 1, or kMenuHelpHidden. It follows the
+// slides of the help bar in the menu phases, so its ranges have to match those in DrawBars. The
+// line-up phases count as hidden, although they draw the help bar.
+float MenuHelpAlpha(float c, float backClock, bool comingBack) {
+    float alpha = kMenuHelpHidden;
+    if (Within(c, -55.0f, -45.0f)) {
+        // Fades in over the ten ticks of the slide: at -50 this gives 5 * 0.1 = 0.5.
+        alpha = (c + 55.0f) * 0.1f;
+    } else if (c == -45.0f) {
+        // At rest until the back clock runs, then out over its first ten ticks.
+        if (backClock == 0.0f) {
+            alpha = 1.0f;
+        } else if (backClock <= 10.0f) {
+            alpha = (10.0f - backClock) * 0.1f;
+        }
+    } else if (c > -45.0f && c < -35.0f) {
+        // On the way back the help bar is not drawn here.
+        if (!comingBack) alpha = (-35.0f - c) * 0.1f;
+    } else if (c == 0.0f && backClock >= 35.0f) {
+        alpha = (backClock - 35.0f) * 0.1f;
+    }
+    // The back clock can run past 45 while fClock rests at 0; at 50 the formula gives 1.5, so the
+    // result is capped here for both users.
+    return alpha > 1.0f ? 1.0f : alpha;
 }
 
 }  // namespace
@@ -65,9 +94,6 @@
     // at the 0 hold.
     if (backTimeline.Crossed(2.0f) || backTimeline.Crossed(35.0f)) pHelpUnderBar->ResetClock();
 
-    // Below zero means no legend and no help text this frame. The line-up phases leave it so,
-    // although they draw the help bar.
-    float legendAlpha = -1.0f;
     const bool comingBack = bBackRequest == 1;
     if (c < -110.0f) return;
     if (Within(c, -110.0f, -100.0f)) {
@@ -77,16 +103,12 @@
     } else if (Within(c, -55.0f, -45.0f)) {
         pTitleUnderBarB->DrawTitle();
         pHelpUnderBar->DrawSlideIn();
-        // Fades in over the ten ticks of the slide: at -50 this gives 5 * 0.1 = 0.5.
-        legendAlpha = (c + 55.0f) * 0.1f;
     } else if (c == -45.0f) {
         pTitleUnderBarB->DrawTitle();
         if (!backRuns) {
             pHelpUnderBar->Draw();
-            legendAlpha = 1.0f;
         } else if (fBackClock <= 10.0f) {
             pHelpUnderBar->DrawSlideOut();
-            legendAlpha = (10.0f - fBackClock) * 0.1f;
         }
     } else if (c > -45.0f && c < -35.0f) {
         if (comingBack) {
@@ -94,7 +116,6 @@
         } else {
             pTitleUnderBarB->DrawTitle();
             pHelpUnderBar->DrawSlideOut();
-            legendAlpha = (-35.0f - c) * 0.1f;
         }
     } else if (c >= -35.0f && c <= 0.0f) {
         if (comingBack) {
@@ -102,10 +123,7 @@
         } else {
             pTitleUnderBarB->DrawTitle();
         }
-        if (c == 0.0f && backRuns && fBackClock >= 35.0f) {
-            pHelpUnderBar->DrawSlideIn();
-            legendAlpha = (fBackClock - 35.0f) * 0.1f;
-        }
+        if (c == 0.0f && backRuns && fBackClock >= 35.0f) pHelpUnderBar->DrawSlideIn();
     } else if (c > 0.0f && c < 10.0f) {
         pTitleUnderBarB->DrawTitleOut();
     } else if (Within(c, 44.0f, 54.0f) || Within(c, 180.0f, 190.0f)) {
@@ -124,13 +142,12 @@
     }
 
     DrawTitles();
+    const float legendAlpha = MenuHelpAlpha(c, fBackClock, comingBack);
     if (legendAlpha < 0.0f) return;
     Matrix second;
     pTitleUnderBarB->GetSecondMatrix(second);
     if (pHelpBar) {
-        // The back clock can run past 45 while fClock rests at 0; at 50 the sum gives 1.5, so it
-        // is capped here.
-        pHelpBar->SetAlpha(legendAlpha > 1.0f ? 1.0f : legendAlpha);
+        pHelpBar->SetAlpha(legendAlpha);
         pHelpBar->Draw(second, kHelpLayout);
     }
     DrawMenuHelpText();
@@ -174,8 +191,11 @@
     graphics.DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
 }
 
-// Message 116 on the help bar, lit by the panel light.
+// Message 116 on the help bar, lit by the panel light and with the legend's opacity. Draws
+// nothing where the legend is hidden.
 void ExhibitionScreen::DrawMenuHelpText() {
+    const float alpha = MenuHelpAlpha(fClock, fBackClock, bBackRequest == 1);
+    if (alpha < 0.0f) return;
     GameMenu& menu = Frontend().menu;
     if (!menu.messageText || !pHelpUnderBar) return;
     Matrix bar;
@@ -186,7 +206,7 @@
     if (menu.lights) menu.lights->EnablePanelLight();
     menu.messageText->DrawMessage3D(
         kMenuHelpMessage,
-        Matrix::Scaling(1.5f, 1.5f, 1.0f) * Matrix::Translation(0.0f, 0.0f, -0.01f) * bar, 1.0f);
+        Matrix::Scaling(1.5f, 1.5f, 1.0f) * Matrix::Translation(0.0f, 0.0f, -0.01f) * bar, alpha);
     if (menu.lights) menu.lights->DisablePanelLight();
 }
 
